Reloading the SITE and AREA SURVEY tabs loses the reader's place. After a reload, a long grid of areas, configurations, link-quality records or energy scans no longer reliably stands where the user had scrolled it, and the notes and surveyors boxes jump back to their first line although their text is the same. A reload should leave a grid scrolled where it was as long as the same record is still selected in the same row, and leave a text box alone while its text is unchanged. Which row gets selected must not change, and a failed read of the site information must still leave its fields empty.

The loss of place starts in fillGrid. It saves the selected row, clears the grid and writes the rows one after another, calling setRowCount(r + 2) for each. For the first row that means a row count of 2, the header and one data row, so even a grid of forty records shrinks to a single record during the fill. The scroll bar has nothing to scroll at that moment and probably falls back to its start. RestoreGridRow then brings back the selection, but nothing in the function remembers the scroll position.

The text boxes have the same problem for a simpler reason. ShowSiteInfo and ShowArea clear their memos and then write the text again, ShowLinkSurveyNotes does the same, and ShowConfiguration writes memCfgDetails unconditionally. In Qt, setPlainText replaces the document and puts the cursor at its start even when the new text equals the old one. Somebody reading the tenth line of a long note is back at line one after any reload.

This matters because reloads are frequent and often concern something else. The SITE tab's code calls LoadAreas and LoadConfigurations, and the map editor calls LoadLinkSurveys after an operation on the map. ShowArea in turn reloads the configurations, the link surveys and the energy scans of the area, so one call of LoadAreas can disturb four grids and several memos at once.

For the grids I remember three things before the fill: the selected row, the record id in that row and the value of the vertical scroll bar. StringGrid derives from QAbstractScrollArea, so verticalScrollBar() is available without changing the control. I put the same value back afterwards and never interpret it, so it does not matter whether the bar counts rows or pixels.

The position must not be restored blindly. If another record ends up selected, the old scroll value could hide it. I therefore restore only when the id is not empty, the selected row number is the same and that row still holds the same id. An unchanged row number with an unchanged id means that as many rows stand above the selection as before, so the old value still shows that stretch of the list. In every other case the grid stays as RestoreGridRow leaves it, which is the present behaviour.

The id does not sit in the same column in every grid. The row layouts in ProjectGrids.h give column 0 for areas and energy scans, 8 for configurations and 6 for link-quality records. I could pass the column to fillGrid from each of its callers, but a small lookup by grid keeps this knowledge in one place and leaves the calls as they are. Comparing whole rows would need no column, but editing the selected record would then count as a different record, and that is one of the cases in which the place should be kept.

Take forty areas with row 25 selected, id "25" in its column 0, and a scroll value of 20. Under the present lines the grid is cut to one data row and refilled, RestoreGridRow selects row 25, and where the view ends up depends on how the grid scrolls to its selection. Under the new lines row 25 still holds "25", so the bar is set to 20 again. If the last few areas have gone meanwhile and 20 exceeds the new maximum, QScrollBar limits the value itself.

Configurations come newest first, which gives the opposite example. Suppose row 1 is selected with id "7" and a configuration with id "8" is added. After the fill row 1 holds "8", the comparison fails and the scroll position is left alone, so the newly selected row is not scrolled out of sight. Following id "7" to row 2 would be a different feature: it would change which record is selected, and the callers probably rely on the row number being kept.

Switching to another area is covered by the same test. Its configurations and link records carry other ids, so the position in the previous area's list does not carry over. An area without records leaves the id cell empty, and an empty id never restores anything. A different project may reuse low ids; the grids are probably cleared in between, but that still has to be checked. The worst outcome would be a grid that opens partly scrolled.

For the memos I prefer not writing at all to writing and then repairing the scroll bar. QPlainTextEdit lays out wrapped lines lazily, so right after setPlainText the scroll range may be too small for the old value. Leaving the document untouched also keeps the cursor and any marked text. The consequence is that textChanged no longer fires for identical text, which probably nobody depends on for boxes that only display stored data.

The comparison needs some care with line ends. For a note stored as "first\r\nsecond", toPlainText() returns "first\nsecond", so comparing it directly with the stored string would always report a difference. I put the wanted text into a QTextDocument and compare toRawText() on both sides. Both documents then hold "first" and "second" with the same paragraph separator between them, the texts are equal and the memo stays as it is. Raw text also keeps a non-breaking space distinct from an ordinary one, so a real change of that kind is still written.

ShowSiteInfo needs one further step. It clears its three fields before calling ReadSiteInfo, so a read that throws leaves them empty instead of showing old data. If the clearing stayed first, the memo would differ from any non-empty text read and the comparison would be useless. I move the clearing into a catch block that rethrows. A failed read still leaves all three fields empty, and the caller still receives the exception.

In ShowArea and ShowLinkSurveyNotes the clearing only serves the case without a record. There I choose between the cell and an empty QString before writing, so a row without an id still empties the memos, and ShowArea still clears sgCfgs and returns. Two different records with identical notes leave the memo where it is; the text on screen is correct either way, so I accept that.

A test should fill sgAreas with more rows than fit, scroll it, call LoadAreas again and expect the same scroll value and the same selected row. A second case should select another record through the reload, by adding a configuration while row 1 is selected, and check that row 1 is visible. For the memos I would place the cursor in the middle of a note with "\r\n" line ends, reload, and expect the cursor position unchanged, then change the note and expect the new text. Finally, ShowArea on a row without an id must leave both area memos empty.

@@ -6,10 +6,16 @@
 // Filling a grid moves its selection, whose handlers call ShowArea and
 // ShowConfiguration; those stand down while a grid is being filled, so one
 // reload never starts another.
+//
+// A reload keeps the reader's place: a grid stays scrolled where it was while
+// the same record is selected in the same row, and a memo is written only
+// when its text changes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include "app/MainWindowGlobals.h"
 #include "app/forms/Controls.h"
@@ -35,10 +41,40 @@
   return !frmMain || !IsProjectOpen() || gQueryTable || gFillingGrids > 0;
 }
 
+// The column of a grid that holds the record ids (project/ProjectGrids.h).
+int idColumn(const StringGrid* grid) {
+  if (grid == frmMain->sgCfgs) return 8;
+  if (grid == frmMain->sgLocLinkQ) return 6;
+  return 0;  // sgAreas and sgScanLocations
+}
+
+// Where a grid is scrolled to, taken before a fill: writing the first row cuts
+// the grid down to that row, and the scroll bar loses its position.
+struct ScrollPlace {
+  explicit ScrollPlace(const StringGrid* grid)
+      : row(grid->row()),
+        id(grid->cell(idColumn(grid), row)),
+        position(grid->verticalScrollBar()->value()) {}
+
+  // Only while the same record is selected in the same row; any other
+  // selection could be scrolled out of sight by the old position.
+  void restore(StringGrid* grid) const {
+    if (id.isEmpty() || grid->row() != row) return;
+    if (grid->cell(idColumn(grid), row) != id) return;
+    grid->verticalScrollBar()->setValue(position);
+  }
+
+  const int row;
+  const QString id;
+  const int position;
+};
+
 // Writes the rows from row 1 and selects the remembered row again (the last
-// row when rows went away, row 1 at least).
+// row when rows went away, row 1 at least). The grid stays scrolled where it
+// was when that row still holds the same record.
 void fillGrid(StringGrid* grid, const QList<QStringList>& rows) {
   Filling filling;
+  const ScrollPlace place(grid);
   TfrmMain::SaveGridRow(grid);
   TfrmMain::ClearGrid(grid);
   for (int r = 0; r < rows.size(); ++r) {
@@ -48,6 +84,16 @@
   }
   TfrmMain::RestoreGridRow(grid);
   if (grid->row() < 1) grid->setRow(1);
+  place.restore(grid);
+}
+
+// Writes a memo only when its text changes: writing the same text again would
+// put the reader back at the first line. The texts are compared as documents,
+// since a document keeps line ends in its own form.
+void showNotes(QPlainTextEdit* memo, const QString& text) {
+  const QTextDocument wanted(text);
+  if (memo->document()->toRawText() == wanted.toRawText()) return;
+  memo->setPlainText(text);
 }
 
 // The main tabs follow the shown selection, also when showing it failed.
@@ -67,13 +113,19 @@
 
 void ShowSiteInfo() {
   if (!frmMain || !IsProjectOpen()) return;
-  frmMain->edtDateProject->clear();
-  frmMain->edtModifiedProject->clear();
-  frmMain->memSiteDetails->clear();
-  const SiteInfo info = ReadSiteInfo();
+  SiteInfo info;
+  try {
+    info = ReadSiteInfo();
+  } catch (...) {
+    // Nothing of an earlier reading stays when this one fails.
+    frmMain->edtDateProject->clear();
+    frmMain->edtModifiedProject->clear();
+    frmMain->memSiteDetails->clear();
+    throw;
+  }
   frmMain->edtDateProject->setText(info.created);
   frmMain->edtModifiedProject->setText(info.modified);
-  frmMain->memSiteDetails->setPlainText(info.notes);
+  showNotes(frmMain->memSiteDetails, info.notes);
 }
 
 void LoadAreas() {
@@ -93,15 +145,14 @@
   if (standingDown()) return;
   TfrmMain& w = *frmMain;
   const TabsLast tabsLast{w};
-  w.memAreaDetails->clear();
-  w.memAreaSurveyors->clear();
   const int areaId = gridId(w.sgAreas->cell(0, row));
-  if (areaId == kNoId) {
+  const bool anyArea = areaId != kNoId;
+  showNotes(w.memAreaDetails, anyArea ? w.sgAreas->cell(1, row) : QString());
+  showNotes(w.memAreaSurveyors, anyArea ? w.sgAreas->cell(2, row) : QString());
+  if (!anyArea) {
     TfrmMain::ClearGrid(w.sgCfgs);
     return;
   }
-  w.memAreaDetails->setPlainText(w.sgAreas->cell(1, row));
-  w.memAreaSurveyors->setPlainText(w.sgAreas->cell(2, row));
   LoadConfigurations(areaId);
   LoadLinkSurveys(areaId);
   LoadEnergyScans(areaId);
@@ -122,7 +173,7 @@
   TfrmMain& w = *frmMain;
   const TabsLast tabsLast{w};
   const ConfigurationFields f = configurationFields(w.sgCfgs->rowCells(row));
-  w.memCfgDetails->setPlainText(f.notes);
+  showNotes(w.memCfgDetails, f.notes);
   w.edtCfgChannel->setText(f.channel);
   w.edtCfgBkChannel->setText(f.backup);
   w.edtCfgSuperframeType->setText(f.superframe);
@@ -145,8 +196,8 @@
 void ShowLinkSurveyNotes(int row) {
   if (standingDown()) return;
   StringGrid* grid = frmMain->sgLocLinkQ;
-  frmMain->memLocLinkQ->clear();
-  if (!grid->cell(6, row).isEmpty()) frmMain->memLocLinkQ->setPlainText(grid->cell(7, row));
+  const bool anyRecord = !grid->cell(6, row).isEmpty();
+  showNotes(frmMain->memLocLinkQ, anyRecord ? grid->cell(7, row) : QString());
 }
 
 void LoadEnergyScans(int areaId) {
